Adding photos to a car sends each picked file exactly as it is on disk. A phone or camera picture can be far larger than any screen needs, so the upload is slow on a modest connection, although the action is documented as shrinking pictures to 1600 pixels. Pictures whose longer side exceeds 1600 pixels should be sent as smaller copies, upright and in the order picked, without freezing the window. Smaller pictures, and files that cannot be read or copied, should still go as they are. If the user signs out before sending starts, nothing should be sent.

The photo action builds its `Api::Files` list directly from `picked`, and the comment above that loop says so: the files go as picked, unchanged. Nothing between the picker and the loop looks at the size of a picture. The declaration of `addCarPhotos` promises something else, namely that each picture is shrunk to 1600 pixels on a worker before one upload. The code is what has to move, because the promise is the useful behaviour.

Take a phone picture of 4032 by 3024 pixels, picked as `front.jpg`. Today the list receives the key `photos[]#0` with the path of that very file, so all of its bytes travel. With the new code the same key points to a copy named `0-front.jpg`, 1600 by 1200 pixels, in a temporary folder. A second file of 1280 by 960 pixels keeps its own path under `photos[]#1`, since neither side exceeds the limit.

I put the decision for one file into `photoToSend`, which always returns a path that can be sent. It returns the picked path when the reader gives no valid size, when the longer side is at most `kPhotoSide`, when decoding fails, or when the copy cannot be saved. The shrinking is an economy, so a failure in it should not stop a photo that goes through today. An unreadable file therefore still reaches the server, which remains the one to accept or refuse it.

The scaling goes through `QImageReader::setScaledSize` instead of loading the full `QImage` and calling `scaled` on it. The reader can then let the format handler decode at a reduced size where the handler supports it, as the JPEG one does, and that saves memory on large pictures. `QSize::scaled` with `Qt::KeepAspectRatio` fits the size into a square of 1600 by 1600, so landscape and portrait follow one rule. A picture of 3024 by 4032 becomes 1200 by 1600.

Integer rounding needs one guard. A strip of 10000 by 3 pixels scales to a height of 0, which is not a usable size for the reader. `expandedTo(QSize(1, 1))` makes it 1600 by 1. Such a picture of a car is unlikely, but the guard costs one call and keeps the helper correct for any valid size.

Orientation is the edge case most likely to show. Cameras often store the pixels sideways with a rotation tag, and a copy written from a `QImage` should not be expected to carry that tag. `setAutoTransform(true)` turns the pixels themselves when the picture is read. The size and the scaled size both refer to the picture before that turn, and because the limit is a square, swapping the sides afterwards cannot break it.

The copy is a JPEG at quality 85 unless the image has an alpha channel, in which case it is a PNG. JPEG has no transparency, and a transparent area would come out in an arbitrary colour, usually black. Keeping the source format instead would mean writing WebP for WebP sources, which depends on an image plugin that can write it. Both JPEG and PNG belong to the extensions the picker probably already offers, so the server should see no new type.

The copy's name starts with the position of the photo. Without that prefix, `front.jpg` and `front.png` picked together could both become `front.jpg`, and the second save would overwrite the first. The visible consequence is that a shrunken photo reaches the server under a slightly different file name. I expect the server not to depend on the client's file name, but that still has to be checked. The part key keeps its `photos[]#` form with the same numbering.

Decoding several large pictures takes long enough to freeze the interface if it runs in the coroutine on the GUI thread. `photosToSend` therefore runs the whole list in one task on the global `QThreadPool` and reports through a `QPromise`. `QImage` and `QImageReader` are safe to use off the GUI thread as long as each object stays in one thread, and here they are local to the task. Awaiting the `QFuture` through QCoro brings the coroutine back to the thread that awaited it, so `services` is only touched there.

One task for the list is deliberate. A task per photo would finish sooner on several cores, but it would hold several decoded pictures in memory at once, and the results would have to be put back in order. The single loop appends in the order of `picked`, which preserves the order the old comment promises. The services also own a `PhotoStore` for shrunken copies waiting for their upload. I leave it alone, since it seems meant for photos that wait for a connection, while this action sends at once.

The copies live in a `QTemporaryDir` held by the coroutine, so the folder goes away on success, on a failed upload and on the early return alike. If the folder cannot be created, `photos` stays equal to `picked` and the files go as they do today. On Windows a file that is still open cannot be deleted, so it has to be checked that the upload has released its files by the time it finishes. Otherwise small copies could remain in the system's temporary folder.

The extra wait opens a window that barely exists at present: the user may sign out, or sign in again, while the pictures are being prepared. `Session` has an epoch that moves at every sign-in and sign-out, so I take it when the action starts and compare it once the copies are ready. When it has moved, the action answers false and sends nothing, because the car belongs to the session that ended. I show no message there, since the user caused the change and the screen is probably gone.

A widget closed during the preparation is a different case. The files have already been chosen and the notice `Envoi des photos…` has already been shown, so I let the upload continue, and I add no use of `guard` after the new wait. That notice stays where it is, before the preparation, and covers both phases. A second text for the preparation would only flash by for one or two photos, and it would need an Arabic entry as well.

Tests should upload a generated 4032 by 3024 picture and check that the received part decodes to 1600 by 1200, then send one of exactly 1600 by 1200 and compare its bytes with the source. A JPEG with a rotation tag should arrive upright, and a transparent PNG should keep its alpha channel. A text file renamed to `.jpg` should arrive unchanged, and a mixed selection should keep its order. A last case signs out during the preparation and expects false with no request made.

@@ -3,14 +3,27 @@
  * before deletion, a direct status change, a photo upload and a read-only cost history. Create and
  * cost go through runWrite with a WriteOp that gives the path, the form and the label. Edit,
  * status and delete build an Operation themselves and hand it to queueOp. Photos skip the queue
- * and upload at once, online only. The coroutines keep a QPointer to their context widget and
+ * and upload at once, online only; a picture larger than 1600 pixels goes as a shrunken copy made
+ * on a pool thread. The coroutines keep a QPointer to their context widget and
  * check it after their co_await, since the widget can be destroyed while a dialog or upload is
  * pending.
  */
 #include "ui/screens/cars/car_actions.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QFuture>
+#include <QImage>
+#include <QImageReader>
 #include <QPointer>
+#include <QPromise>
+#include <QTemporaryDir>
+#include <QThreadPool>
 #include <QWidget>
+#include <memory>
+#include <utility>
+
+#include <QCoro/QCoroFuture>
 
 #include "app_scope.h"
 #include "core/failure.h"
@@ -29,6 +42,11 @@
 
 namespace {
 
+/// The longer side, in pixels, above which a photo is sent as a shrunken copy of that side.
+constexpr int kPhotoSide = 1600;
+/// The JPEG quality of a shrunken copy.
+constexpr int kPhotoQuality = 85;
+
 /// ‹brand› ‹model› · ‹registration_number›.
 QString carWithPlate(const QJsonObject& car)
 {
@@ -50,6 +68,49 @@
     // The endpoint already ends with its query key, so the id is appended as it is:
     // "/agency/cars.php?id=" with id 17 gives "/agency/cars.php?id=17".
     return QString::fromLatin1(endpoint) + textOf(car, "id");
+}
+
+/// The file to send for the picked `file`: a shrunken copy written to `folder`, or `file` itself
+/// when it is small enough, is not a readable picture or cannot be copied.
+QString photoToSend(const QString& file, const QDir& folder, qsizetype index)
+{
+    QImageReader reader(file);
+    reader.setDecideFormatFromContent(true);
+    // Cameras often store the rotation as a tag beside the pixels. The copy would lose the tag, so
+    // the pixels themselves are turned.
+    reader.setAutoTransform(true);
+    const QSize size = reader.size();
+    if (!size.isValid() || qMax(size.width(), size.height()) <= kPhotoSide)
+        return file;
+    // 4032 x 3024 gives 1600 x 1200; a very thin picture keeps at least one pixel.
+    reader.setScaledSize(size.scaled(kPhotoSide, kPhotoSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    const QImage image = reader.read();
+    if (image.isNull())
+        return file;
+    // JPEG has no transparency, so a picture with an alpha channel stays a PNG. The index keeps
+    // "front.jpg" and "front.png" apart once both are copied.
+    const bool transparent = image.hasAlphaChannel();
+    const QString copy = folder.filePath(QString::number(index) + QLatin1Char('-') + QFileInfo(file).completeBaseName()
+                                         + (transparent ? u".png"_s : u".jpg"_s));
+    const bool saved = transparent ? image.save(copy, "PNG") : image.save(copy, "JPEG", kPhotoQuality);
+    return saved ? copy : file;
+}
+
+/// The files to send for the `picked` photos, in the same order, prepared on a pool thread.
+QFuture<QStringList> photosToSend(const QStringList& picked, const QString& folder)
+{
+    const auto promise = std::make_shared<QPromise<QStringList>>();
+    QFuture<QStringList> future = promise->future();
+    promise->start();
+    // One task for the whole list, so that only one decoded picture is in memory at a time.
+    QThreadPool::globalInstance()->start([promise, picked, folder] {
+        QStringList photos;
+        for (const QString& file : picked)
+            photos.append(photoToSend(file, QDir(folder), photos.size()));
+        promise->addResult(photos);
+        promise->finish();
+    });
+    return future;
 }
 
 } // namespace
@@ -231,6 +292,8 @@
 {
     QPointer<QWidget> guard(context);
     Services& services = AppScope::of(context);
+    // The car belongs to this session: the photos are sent only while it is still the current one.
+    const quint64 epoch = services.session().epoch();
     // Checked before the picker opens, because the upload goes straight to the server and is not
     // queued.
     if (!services.session().online()) {
@@ -243,9 +306,20 @@
     if (!guard || picked.isEmpty())
         co_return false;
     snack(guard, u"Envoi des photos…"_s);
-    // The files as picked, unchanged, in the order picked; one key for the action.
+    // The shrunken copies live in a folder of their own, removed when this action ends. When it
+    // cannot be made, the files go as picked.
+    QTemporaryDir folder;
+    QStringList photos = picked;
+    if (folder.isValid()) {
+        auto shrink = photosToSend(picked, folder.path());
+        photos = co_await std::move(shrink);
+    }
+    // Signed out, or signed in again, in the meantime: nothing is sent.
+    if (!services.session().isCurrent(epoch))
+        co_return false;
+    // In the order picked; one key for the action.
     Api::Files files;
-    for (const QString& file : picked)
+    for (const QString& file : std::as_const(photos))
         files.append({u"photos[]#"_s + QString::number(files.size()), file});
     const QString path = u"/agency/car_photos.php?car_id="_s + textOf(car, "id");
     try {
